On a video entry, marking the upload incomplete and then clearing that mark leaves an empty app:control behind, and clearing the publication state does the same. The entry should not keep an app:control that held only the value just removed, so that setting and clearing cancel out. Anything else in the control must survive, and clearing a value that isn't there must change nothing.

setControlValue is the common path for values kept in app:control. With a null value and no control it returns early, because going on would add an empty app:control to the entry. With a null value and an existing control, it only calls setObjectForExtensionClass on that control, and the comment there says the control stays even if this was its last child. So the function avoids creating an empty element in one case and leaves one behind in the other.

Take a new entry without a control. setControlValue with a SynVideoSiteIncomplete value creates the control and puts the value in it. Calling it again with null and the same class removes the value, but today atomPubControl() still returns a control with no extensions, which would be written as an empty element. The entry also no longer compares equal to its earlier state, since isEqual on SynObject compares extensions. With the new logic the second call takes the control out too, and atomPubControl() returns null again. If the control also holds a publication state, removing the incomplete flag takes only the flag, and the control stays with the state.

The decision belongs in setControlValue and not in the individual setters, because the values in app:control share this path and none of the setters knows what else the control holds. To decide whether the control is empty, I look at its extensions, attributes, raw child XML, unknown children and unknown attributes. Comparing it with a fresh control through isEqual would be shorter, but isEqual skips unknown nodes, so a control carrying markup this library doesn't recognise would be thrown away. To drop the control I use removeObjectForExtensionClass, which removes stored objects equal to the one given. Calling setAtomPubControl with null would clear the whole slot, including a second, different control if a parsed entry happens to carry one.

An entry may arrive with an empty app:control of its own. Clearing a value that was never there should not rewrite that entry, so the null case returns early when the control has no entry for the class. objectsForExtensionClass answers this exactly, because it gives nullopt only when the class is absent. Setting a value works as before: the control is created if it is missing, and the value replaces what was stored. One effect callers can notice is that a control pointer they fetched earlier is detached from the entry once its last value is cleared, so later changes through that pointer no longer reach the entry.

A test should set and clear each of the two values on a new entry and expect atomPubControl() to be null. It should also clear one value while the other is present and expect the other to survive, and do the same with an unknown child in a parsed control. Finally, clearing an absent value on an entry with an empty control should leave that control in place.

@@ -17,6 +17,14 @@
 void declareGeo(SynObject& object)
 {
     SynGeo::addGeoExtensionDeclarationsToObject(object, object.synClass());
+}
+
+// Whether the element would be written without attributes and children. Unknown nodes count as
+// content: they came with the parsed entry and have to go back with it.
+bool holdsNothing(const SynObject& object)
+{
+    return object.extensions().empty() && object.attributes().empty() && object.childXMLElements().empty()
+        && object.unknownChildren().empty() && object.unknownAttributes().empty();
 }
 
 }
@@ -107,16 +115,22 @@
 void SynVideoSiteEntryBase::setControlValue(std::shared_ptr<SynExtensionObject> value, const SynClass& cls)
 {
     auto control = atomPubControl();
+    if (!value) {
+        // Without a stored value the removal is already done. The entry stays as it was, even if
+        // it came with an empty app:control.
+        if (!control || !control->objectsForExtensionClass(cls))
+            return;
+        control->setObjectForExtensionClass(nullptr, cls);
+        // A control that held only this value goes with it, so that setting and removing a value
+        // doesn't leave an empty app:control in the entry.
+        if (holdsNothing(*control))
+            removeObjectForExtensionClass(*control, SynAtomPubControl::staticClass());
+        return;
+    }
     if (!control) {
-        // Removing from a control that doesn't exist is already done; going on would add an empty
-        // app:control to the entry.
-        if (!value)
-            return;
         control = SynAtomPubControl::atomPubControl();
         setAtomPubControl(control);
     }
-    // Handles both setting and removing. After a removal the control stays in the entry, even if
-    // this was its last child.
     control->setObjectForExtensionClass(std::move(value), cls);
 }
 
